The tests that check menu entries and find bar buttons for clashing mnemonics each spell out the same check and bookkeeping, with slightly different conditions. State the rule for a clash once, so the tests cannot drift apart, and keep what passes and fails unchanged.

Both loops do the same work. They take the mnemonic of a text, expect that `letters` does not hold it yet, print the earlier and the current text if it does, and then store the text under that letter. The menu loop only fails for a non-empty letter. The button loop tests `letters.contains(letter)` alone, because it has already expected the letter to be non-empty. A reader has to compare the two conditions to see that they mean the same rule, and a change to the message or the rule has to be made twice.

I move the check and the bookkeeping into a static helper of the fixture, `TakeLetter`, which gets the map and the text. It uses the condition of the menu loop, since that is the one that suits both callers: entries without a mnemonic share the empty key and must not count as a clash. A helper that only returns the mnemonic would shorten the expressions but leave the duplicated check in place. The map stays with the caller, because the caller decides which texts compete with each other.

With a menu that holds "&File" and "&Find", both texts give "Alt+F". The second one fails today with "&File and &Find", and it fails with the same message through `TakeLetter`. Two entries without an ampersand both give an empty letter, and they pass before and after. For buttons, the expectation that the letter is not empty stays in the loop, so a button whose text lacks a mnemonic still fails. The one difference is that a second such button no longer gets an additional clash message on top of that failure.

A failed clash check is now reported at the line of the helper instead of the line in the test. I accept this because the message names both texts. No new case is needed, as the two existing tests exercise the helper with the real menus and buttons.

@@ -49,6 +49,16 @@
         return CommandOf(action) != 0 ? CommandOf(action) : action.data().toUInt();
     }
 
+    // Notes the text under its letter, and fails if another text has that letter already. Texts
+    // without a mnemonic share the empty key, which is no clash.
+    static void TakeLetter(QMap<QString, QString>& letters, const QString& text)
+    {
+        const QString letter = QKeySequence::mnemonic(text).toString();
+        EXPECT_FALSE(!letter.isEmpty() && letters.contains(letter))
+            << letters[letter].toStdString() << " and " << text.toStdString();
+        letters[letter] = text;
+    }
+
     // Sends only a key press, with no release, straight to the editor widget. It then processes
     // events and calls Disposal::Run before returning, so the caller checks the state only after
     // all of that.
@@ -72,14 +82,8 @@
         menus << menu;
     for (const QWidget* menu : menus) {
         QMap<QString, QString> letters;
-        for (const QAction* action : menu->actions()) {
-            const QString letter = QKeySequence::mnemonic(action->text()).toString();
-            // Entries without a mnemonic share the empty key, so only a non-empty letter that was
-            // already taken fails.
-            EXPECT_FALSE(!letter.isEmpty() && letters.contains(letter))
-                << letters[letter].toStdString() << " and " << action->text().toStdString();
-            letters[letter] = action->text();
-        }
+        for (const QAction* action : menu->actions())
+            TakeLetter(letters, action->text());
     }
 }
 
@@ -115,9 +119,7 @@
             continue;
         const QString letter = QKeySequence::mnemonic(button->text()).toString();
         EXPECT_FALSE(letter.isEmpty()) << button->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter))
-            << letters[letter].toStdString() << " and " << button->text().toStdString();
-        letters[letter] = button->text();
+        TakeLetter(letters, button->text());
     }
 }
 
